The window update test publishes a single release in the radio host's stable listing, so it cannot tell whether the program picks the newest version or just the only one there. Have the listing offer older releases too, and check that only the newest is downloaded, with its signature.

The listing that the `FakeSite` serves for `channel` has two links, `installer_name()` and its `.sig`, both for the version in `kNewVersion`. With one candidate, an updater that takes the first link, the last link or the highest version ends up at the same file. Choosing the newest release is part of what `Updater` promises, but this end-to-end run never puts that choice to the test.

I place one older release before the new one and another after it, 8.0.0 and 8.5.0 around the installer for `kNewVersion`. One older entry on one side would still let either a first-wins or a last-wins choice pass, while an older entry on both sides catches both. The older entries get `.sig` links in the same form, so they are full candidates and cannot be dropped merely for lacking a signature link. `installer_name` takes the version as an argument that defaults to `kNewVersion`, so existing calls without an argument still yield the same name and the older names follow the same pattern.

For an updater that wrongly took the first entry, the present listing still leads to the 9.0.0 installer and the test cannot notice. With the new listing it would ask for the 8.0.0 file, which has no content set and therefore gets a 404. A correct updater asks for the 9.0.0 installer under both listings. `check_update` reports a single `latest`, so the page probably has no other version to pass to the install step, and the offer should remain 9.0.0.

The exit status alone does not say which files were requested, so I also look at `radio.paths()` once the child has ended. The server records each request before answering it, so nothing the finished child downloaded is missing from that list. I check that the new installer and its signature appear at least once rather than exactly once, because a repeated request would not be wrong here. No path may start with an older installer's name, which covers its `.sig` as well. Requests for other paths are ignored, since the program may use the same host for other things.

@@ -39,7 +39,9 @@
   return out.str();
 }
 
-std::string installer_name() { return "VelmoChat_Duzovu_" + kNewVersion + std::string(settings::kInstallerSuffix); }
+std::string installer_name(const std::string& version = kNewVersion) {
+  return "VelmoChat_Duzovu_" + version + std::string(settings::kInstallerSuffix);
+}
 
 // The child: the program's window, driven by the page as a user would.
 [[noreturn]] void run_program(const fs::path& home) {
@@ -123,8 +125,12 @@
   test::write_text(dir / "home/irc-port.txt", std::to_string(irc.port()));
   test::FakeSite radio("server", settings::kWebPort);
   const std::string channel = std::string(settings::kUpdatePath) + "/stable/";
-  radio.set(channel, "<html><body><a href=\"" + installer_name() + "\">i</a> <a href=\"" + installer_name() +
-                         ".sig\">s</a></body></html>");
+  // Older releases stand before and after the new one: neither place in the listing decides.
+  const std::vector<std::string> older{installer_name("8.0.0"), installer_name("8.5.0")};
+  std::string links;
+  for (const std::string& name : {older[0], installer_name(), older[1]})
+    links += "<a href=\"" + name + "\">i</a> <a href=\"" + name + ".sig\">s</a> ";
+  radio.set(channel, "<html><body>" + links + "</body></html>");
   radio.set(channel + installer_name(), read_file(release));
   radio.set(channel + installer_name() + ".sig", read_file(release.string() + ".sig"));
 
@@ -133,6 +139,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "10 no display, 11 no page, 12 not started, 13 no offer, 14 not ended, 16 no server, 17 not connected";
+  // The newest release was fetched with its signature, and nothing of the older ones.
+  const std::vector<std::string> asked = radio.paths();
+  EXPECT_GE(std::count(asked.begin(), asked.end(), channel + installer_name()), 1);
+  EXPECT_GE(std::count(asked.begin(), asked.end(), channel + installer_name() + ".sig"), 1);
+  for (const std::string& name : older)
+    for (const std::string& path : asked) EXPECT_FALSE(path.starts_with(channel + name)) << path;
   const std::string progress = read_file(dir / "home/progress.txt");
   // The page saw the download grow step by step to 100 %.
   std::istringstream steps(progress);
